The login item reports that it is on even when the user has switched it off with a GNOME tool. Such tools can keep the autostart entry in place and set X-GNOME-Autostart-enabled to false, a key that our own entry already writes as true. GNOME then does not start the program at login, yet our setting still claims that it does. An entry whose [Desktop Entry] group sets this key to false should read as off. Turning the item on again should restore it, and the handling of Hidden and the text we write should stay as they are.

The entry that AutostartEntry produces ends with X-GNOME-Autostart-enabled=true, so we already take part in GNOME's own convention for switching an autostart entry on and off. The reading side does not. Enabled loads the file and returns the negation of AutostartEntryHidden, and that function compares keys with "Hidden" and nothing else. We write a switch that we never read back.

This matters because the comment at the top says that the file is the only record of the setting and that changes made by other programs are seen at the next read. For a program that deletes the entry or sets Hidden=true, that holds. For a program that leaves the file in place and turns GNOME's key to false, it does not: the change is on disk, GNOME respects it, and we still answer true. The settings pane calls Register or Unregister depending on the requested state, so a user who sees a wrong "on" probably has to turn the item off and on again to get it back.

A concrete input shows the gap. Take the text "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n". Today the first line sets in_entry to true, and the next two lines have the keys Type and X-GNOME-Autostart-enabled, neither of which equals "Hidden". The loop runs out of text, AutostartEntryHidden returns false, and Enabled returns true. With the new code AutostartEntryHidden still returns false, but the second question, whether GNOME's switch is off, is answered with true, so Enabled returns false.

The quickest fix would be to test for the second key inside AutostartEntryHidden. I decide against that, because the function is public and its name and contract are about Hidden=true. A caller that asks whether an entry is hidden should not get true for an entry that merely has a GNOME switch turned off. The two conditions belong together in Enabled, where the question really is whether the program opens at login.

Copying the loop for the second key would be worse still. The group tracking, the trimming and the search for '=' have to be the same for both keys, or the two checks drift apart. So I turn the existing scan into EntryHas, which takes the key and the value to look for and sits in the anonymous namespace next to Trimmed. AutostartEntryHidden becomes a call with "Hidden" and "true", and GnomeSwitchedOff becomes a call with GNOME's key and "false". The scan itself keeps its steps and their order, so AutostartEntryHidden gives the same answer as before for any text.

The key's name now matters in two places, once where the entry is written and once where it is read. I give it one constant, kGnomeEnabledKey, and use it in both. A typing mistake in only one of them would otherwise compile and bring the present problem back without any sign. The entry's text has to stay byte for byte what it is, and it does: the pieces still join to Terminal=false, a line feed, the key, "=true" and a final line feed.

The value deserves some care. I treat only the exact text "false" as off. A missing key must not count as off, because an entry without it is perfectly ordinary and has no reason to stop showing as on. Other values, such as an empty one, also leave the answer as it is today. That mirrors how Hidden is handled, where "True" with a capital letter does not match "true".

The group rule carries over as well. If X-GNOME-Autostart-enabled=false stands under some other group, such as "[Other]", in_entry is false at that line and the line is skipped, so the entry still counts as on. Blanks around the '=' and a trailing carriage return are removed by Trimmed, so "X-GNOME-Autostart-enabled = false" counts as off. When a key is repeated, one matching line is enough, which is already the behaviour for Hidden. I keep it for both keys, since a different rule for repeated keys would change results that nobody asks about here.

There is one trade-off. The key is GNOME's own, so a desktop that ignores it would still start a program whose entry has it set to false, and we would show "off" there. I accept that. The value can only be false because someone chose to switch the entry off, and reporting that choice is closer to the truth than claiming that the item is on. Asking which desktop is running would bring the environment into Enabled, which is a lot of machinery for a rare combination.

Register needs no new logic. It builds a complete entry and writes it over whatever is there, so a switched-off entry is replaced by one in which the key is true again, and Enabled answers true after that. Only the comment there needs widening, because it names Hidden as the one state that gets replaced. The comment at the top has the same flaw, as it says that Enabled looks for a Hidden key. The header's description of when the item counts as on also speaks of Hidden alone, so its wording should be followed up separately.

Errors are unaffected. A missing or unreadable file still returns false before either check runs, and both checks work on a view of the bytes that were just read, which stay alive until Enabled returns.

A test should write entries directly into the folder and pin down the answer of Enabled: off for the key set to false, with and without blanks around '='; on for true, for a missing key, and for false under another group. It should also check that AutostartEntryHidden stays false for the switched-off text, and that Register over such an entry makes Enabled true. Finally, it should compare the complete output of AutostartEntry for a plain path with the expected text, since the key now comes from a constant.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by means of a desktop entry in the user's autostart folder.
  * Register quotes the executable's path into the entry's text and writes the file, Unregister
- * removes it, and Enabled reads it back and looks for a Hidden key. The file is the only record of
+ * removes it, and Enabled reads it back and looks for the two keys that can turn an entry off while
+ * it stays in place: Hidden, and the switch that GNOME's tools set. The file is the only record of
  * the setting, so changes made by other programs are seen at the next read. Without a folder,
  * Enabled answers false and the other two return ErrNoAutostartFolder.
  */
@@ -10,6 +11,14 @@
 #include "base/utf8.h"
 
 namespace vn::app {
+
+namespace {
+
+// GNOME's own switch for an autostart entry. It is written as "true"; a tool that turns the entry
+// off may set it to "false" and leave the file where it is.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
 
 // Escapes twice because the entry is unescaped twice: first as a string value, then as a quoted
 // argument. The path /a$b becomes /a\$b in the first loop and "/a\\$b" in the result, and a single
@@ -41,7 +50,7 @@
 Result<std::string> AutostartEntry(std::string_view executable) {
   VN_TRY(std::string exec, DesktopExecArgument(executable));
   return "[Desktop Entry]\nType=Application\nName=Vantrel\nComment=Keeps your bookmarks and passwords in step\nExec=" +
-         exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         exec + "\nTerminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 namespace {
@@ -52,11 +61,10 @@
   return s;
 }
 
-}  // namespace
-
-// Only the [Desktop Entry] group counts, so Hidden=true under another group is ignored. "Hidden =
-// true" matches, "Hidden=True" does not, and the first match decides.
-bool AutostartEntryHidden(std::string_view text) {
+// Whether a line of the [Desktop Entry] group sets `key` to `value`. The same line under another
+// group is ignored. Blanks around the '=' do not matter, upper and lower case do, and one matching
+// line is enough even when the key is repeated.
+bool EntryHas(std::string_view text, std::string_view key, std::string_view value) {
   bool in_entry = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -69,9 +77,22 @@
     if (!in_entry) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (Trimmed(line.substr(0, eq)) == "Hidden" && Trimmed(line.substr(eq + 1)) == "true") return true;
+    if (Trimmed(line.substr(0, eq)) == key && Trimmed(line.substr(eq + 1)) == value) return true;
   }
   return false;
+}
+
+// Only "false" switches the entry off. An entry without the key is an ordinary one and stays on.
+bool GnomeSwitchedOff(std::string_view text) {
+  return EntryHas(text, kGnomeEnabledKey, "false");
+}
+
+}  // namespace
+
+// "Hidden = true" matches, "Hidden=True" does not. GNOME's switch is a separate question, which
+// Enabled asks as well.
+bool AutostartEntryHidden(std::string_view text) {
+  return EntryHas(text, "Hidden", "true");
 }
 
 std::optional<std::string> AutostartLoginItem::UserFolder(const Environment& env) {
@@ -98,14 +119,17 @@
   Result<Bytes> text = fs_.ReadFile(*p, kMaxEntry);
   // A missing or unreadable file counts as off.
   if (!text) return false;
-  return !AutostartEntryHidden(AsChars(*text));
+  const std::string_view entry = AsChars(*text);
+  // Either key keeps the program from starting although the file is there.
+  return !AutostartEntryHidden(entry) && !GnomeSwitchedOff(entry);
 }
 
 Error AutostartLoginItem::Register() {
   std::optional<std::string> p = path();
   if (!p) return ErrNoAutostartFolder;
   // Built before the disk is touched, so a path that cannot be quoted leaves no folder behind. The
-  // write replaces an existing entry, including one marked Hidden.
+  // write replaces an existing entry, including one marked Hidden or switched off by a GNOME tool,
+  // so the item reads as on afterwards.
   VN_TRY(std::string entry, AutostartEntry(executable_));
   if (Error e = fs_.MkdirAll(*folder_, 0700)) return e;
   return WriteFileAtomic(fs_, *p, AsBytes(entry), 0644);
